The recovery and outbox code states two of its facts in more than one place. The conditions that make a recovery token usable are written out separately in ResetPassword and RecoveryTokenValid. If one changes without the other, a link can pass the check and then fail the reset. The outbox mail is also built by position, so reordering the fields of OutboxMail can silently put a subject where a body belongs. Please state the token rule once, and keep the reading and writing of outbox rows together, independent of field order. Results and stored data must stay exactly as they are.

Two functions decide whether a recovery token still works. ResetPassword does it in the WHERE clause of the UPDATE that marks the token used, and RecoveryTokenValid does it in a SELECT. Both spell out the same three conditions: the hash equals $1, used is 0, and expires_at is greater than $2. Today they agree, and the comment on RecoveryTokenValid says so, but only that comment ties them together.

That matters because the two answers belong to one flow. RecoveryTokenValid probably decides whether a player sees the form for a new password, and ResetPassword then does the work. If someone adds a condition to one statement and misses the other, the form appears for a token that the reset refuses, or a working token is turned away early. No compiler would notice, since each statement remains valid SQL on its own.

The second weakness is in ListOutbox. It pushes a braced list of six values into the vector, so each value lands in whichever OutboxMail field has the same position. The comment there admits that the struct and the SELECT must change together. The struct lives in records.h, away from this query, so whoever reorders it has no reason to look here. Meanwhile the INSERT that writes the same table sits inside CreateRecovery, far from the code that reads it.

For the token rule I want one constant, kUsableToken, holding the condition text with its $1 and $2 markers, and both statements built from it. I could have ResetPassword call RecoveryTokenValid first instead, but that would be worse: the token has to be checked and marked in a single UPDATE, so that two racing resets cannot both succeed. Sharing the text keeps that property, while sharing a function call would separate the check from the write.

For the outbox I want a column list, kMailColumns, with a ReadMail function directly beside it that turns a row into an OutboxMail using designated initializers. The project already relies on C++20, since records.h declares a defaulted operator==, so this syntax is available. InsertMail goes next to ReadMail and takes over the INSERT from CreateRecovery. Anyone adding a column then finds the reading and the writing side by side. All of this can stay in an unnamed namespace, because nothing outside the file needs it and the header keeps its declarations.

A token example shows that the rule itself does not move. Take an unused token with expires_at 1000. At now 999 the comparison 1000 > 999 holds, so RecoveryTokenValid answers true and the UPDATE in ResetPassword returns a row. At now 1000 the comparison 1000 > 1000 fails, so RecoveryTokenValid answers false and the UPDATE returns no row, which makes ResetPassword return false. The new statements give the same answers, because joining the prefix, kUsableToken and the suffix produces the same SQL text as before.

For the mail, take a row with mail_id 7, subject "Reset", body "Open the link", created_at 50 and sent 0. Both the present lines and the new ones give id 7, createdAt 50 and sent false. The difference appears if somebody swaps subject and body in the struct. The present braces still compile, because both fields are std::string, and the mail comes out with "Open the link" as its subject. With named fields, C++20 requires the designators to follow declaration order, so the compiler can report the mismatch instead.

The SELECT order still matters to ReadMail, because the cells of a SqlRow are read by index. I accept that, since SqlRow offers no access by column name, and the column list will stand right above the function that depends on it. The comment in ListOutbox about the struct's field order stops being true and should go. The comment on RecoveryTokenValid should point to the shared condition instead of describing two copies that happen to match.

One detail needs care when building the SQL. SqlConnection::Run takes a std::string_view, and today it always receives string literals here, which live as long as the program. A temporary std::string would be safe for the call itself, but a connection that keeps prepared statements might hold on to the view. I would rather not depend on that, so each combined statement becomes a function-local static const std::string. Its initialization is thread-safe, it is built once, and its storage stays put between calls.

InsertMail must use the connection that CreateRecovery already holds, not acquire another. The token and its mail have to remain in the same transaction, and a second lease would both break that and risk blocking when the pool is empty. It therefore takes a SqlConnection reference and returns the mail_id from RETURNING, which the lambda hands back as its optional result. It reads recipient, subject, body and createdAt, exactly as the present INSERT does, and ignores id and sent.

Tests should pin behaviour rather than the arrangement. A token should be accepted one second before its expiry and refused at it, by RecoveryTokenValid and ResetPassword alike, and refused by both once it has been used. An outbox round trip with different texts for recipient, subject and body would catch swapped columns, and it should check the id returned by CreateRecovery against the listed one, along with the sent flag before and after MarkMailSent. Because the SQL text stays the same, existing tests on SQLite and PostgreSQL should need no changes.

@@ -2,6 +2,36 @@
 #include "backend/store/sql_store.h"
 
 namespace chess::backend {
+
+namespace {
+
+// What makes a recovery token usable: $1 is its hash, $2 the current time. The check and the reset
+// both build their statement from this text, so they cannot come to disagree.
+constexpr char kUsableToken[] = "token_hash = $1 AND used = 0 AND expires_at > $2";
+
+// The outbox columns that ReadMail takes, in the order it takes them.
+constexpr char kMailColumns[] = "mail_id, recipient, subject, body, created_at, sent";
+
+OutboxMail ReadMail(const SqlRow& row) {
+    return {.id = row.Int(0),
+            .recipient = row.Text(1),
+            .subject = row.Text(2),
+            .body = row.Text(3),
+            .createdAt = row.Int(4),
+            .sent = row.Int(5) != 0};
+}
+
+// Answers the id the database gives the mail; the `id` and `sent` of the argument are not read.
+int64_t InsertMail(SqlConnection& connection, const OutboxMail& mail) {
+    return connection
+        .Run("INSERT INTO outbox (recipient, subject, body, created_at) VALUES ($1, $2, $3, $4) "
+             "RETURNING mail_id",
+             {mail.recipient, mail.subject, mail.body, mail.createdAt})
+        .front()
+        .Int(0);
+}
+
+}  // namespace
 
 // The count, the token and the mail share one transaction, so a token is never stored without its
 // outbox mail, and a refused request writes neither. Answers the new mail's id, which MarkMailSent
@@ -27,13 +57,7 @@
             "INSERT INTO recovery_tokens (token_hash, account_id, expires_at, created_at) "
             "VALUES ($1, $2, $3, $4)",
             {tokenHash, accountId, expiresAt, mail.createdAt});
-        return connection
-            ->Run(
-                "INSERT INTO outbox (recipient, subject, body, created_at) VALUES ($1, $2, $3, $4) "
-                "RETURNING mail_id",
-                {mail.recipient, mail.subject, mail.body, mail.createdAt})
-            .front()
-            .Int(0);
+        return InsertMail(*connection, mail);
     });
 }
 
@@ -43,10 +67,10 @@
     return InWriteTransaction(*connection, [&] {
         // Marking the token used in the same statement that checks it makes it valid once,
         // even when two resets race.
-        const auto rows = connection->Run(
-            "UPDATE recovery_tokens SET used = 1 WHERE token_hash = $1 AND used = 0 AND "
-            "expires_at > $2 RETURNING account_id",
-            {tokenHash, now});
+        static const std::string useToken =
+            std::string("UPDATE recovery_tokens SET used = 1 WHERE ") + kUsableToken +
+            " RETURNING account_id";
+        const auto rows = connection->Run(useToken, {tokenHash, now});
         // No row back means the hash is unknown, already used or expired; the caller gets the same
         // false for all three, and the password and sessions stay as they were.
         if (rows.empty())
@@ -62,16 +86,13 @@
     });
 }
 
-// Checks the same conditions as ResetPassword but leaves the token unused. The answer can be stale
+// Tests kUsableToken, as ResetPassword does, but leaves the token unused. The answer can be stale
 // by the time a reset runs, so the reset tests the token again itself.
 bool SqlStore::RecoveryTokenValid(const std::string& tokenHash, int64_t now) {
     auto connection = database_->Acquire();
-    return !connection
-                ->Run(
-                    "SELECT 1 FROM recovery_tokens WHERE token_hash = $1 AND used = 0 AND "
-                    "expires_at > $2",
-                    {tokenHash, now})
-                .empty();
+    static const std::string findToken =
+        std::string("SELECT 1 FROM recovery_tokens WHERE ") + kUsableToken;
+    return !connection->Run(findToken, {tokenHash, now}).empty();
 }
 
 void SqlStore::MarkMailSent(int64_t mailId) {
@@ -86,15 +107,11 @@
 std::vector<OutboxMail> SqlStore::ListOutbox(int64_t afterId, int64_t limit) {
     auto connection = database_->Acquire();
     std::vector<OutboxMail> mails;
-    for (const auto& row :
-         connection->Run("SELECT mail_id, recipient, subject, body, created_at, sent FROM outbox "
-                         "WHERE mail_id > $1 ORDER BY mail_id LIMIT $2",
-                         {afterId, limit})) {
-        // The values are positional: OutboxMail's field order and the SELECT's column order must
-        // change together.
-        mails.push_back(
-            {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5) != 0});
-    }
+    static const std::string listMails =
+        std::string("SELECT ") + kMailColumns +
+        " FROM outbox WHERE mail_id > $1 ORDER BY mail_id LIMIT $2";
+    for (const auto& row : connection->Run(listMails, {afterId, limit}))
+        mails.push_back(ReadMail(row));
     return mails;
 }
 
